The late-search test spends avoidable work on preparing its input and reading its results. Every tab run builds the same 5600 lines again from scratch, and file tabs also join them into fresh texts, although the lines never differ between runs. The findings of a run are then read back one row at a time, each row looking up its own text block. Please cut this repeated work so that more of the test's time goes into the processor and the searches it is about. Each tab must still receive the same lines in the same order, and the existing checks must stay as they are.

The cost I want to remove is in run_tab. It loops over kRounds and calls round_lines(r) in every iteration, so one tab run formats 700 rounds of 8 lines, which is 5600 strings. The test calls run_tab twice for each pattern on each source, once with late false and once with late true. The strings depend only on the round number, so every call after the first reproduces what an earlier call has already made and thrown away.

The file branch adds more on top. For each round it allocates a new shared std::string and appends l + "\n" for every line. That expression creates a temporary string per line, and the text may reallocate several times as it grows. The Kubernetes branch builds the vector of lines and then copies each line into a WorkerMsg::LogLine. The copy is needed, because the message owns its line, but the formatting before it is not.

One pattern on file lines shows the difference. Under the present lines, the early and the late run together make 1400 calls to round_lines, format 11200 strings and join 1400 texts. Under the new lines, run_tab makes no such call and joins nothing. The whole test makes 700 calls and 700 texts once, before its loops start, and each run sends 700 messages that refer to those texts. For one pattern on Kubernetes lines, the 11200 copies into LogLine remain, but the 11200 formatted strings in front of them are gone.

Sharing one text between tabs is safe because of how the message is declared. LogLines holds a std::shared_ptr<const void> in keep and a std::string_view in text, so a receiver gets read-only access and holds its own reference for as long as it needs the buffer. I make the shared string const as well, so nothing in the test can change it between runs either. The early and the late tab then read literally the same bytes, which suits a test that compares the two.

I keep the contents of each text exactly as they are now, with a line feed after every line including the last one, and a count of round.lines.size(), which is 8. The declared format of LogLines says that the last line has no line feed, so the present text is slightly more than it asks for. Changing that would change the input under test, and that is a separate question from speed. The new code only computes the size first, reserves it and appends the line and the character separately, which avoids both the temporaries and the regrowth.

The other repeated cost is in collecting the findings. Each row->received() returns a RowString with a pin on its text block, so the block is looked up again for every row, even when neighbouring rows lie in the same block. TextReader exists for reading many rows and keeps the last few blocks at hand, and LogData::text_in reads through it. I use one reader for the whole list and copy the received view into out.findings before the next read, because the views are valid only until then. The number of findings is known, so I reserve it.

The strings collected stay the received lines and not the shown ones. text_in fills both views, and I pass on received only. If a search found nothing, the reserve is for zero elements, the loop does not run and out.findings stays empty, as it does today. If the search has no entry in findings at all, the block is skipped, also as today.

A bigger saving would be to put all patterns into one tab and collect their outcomes together. I decide against it, because each run now tests one search alone, and a tab with several searches could hide or introduce effects between them. Lowering kRounds would also be quicker, but the number of rows is probably chosen so that the search over loaded rows takes the path this test wants to reach. A static cache inside run_tab would work too, but an argument made by the test shows plainly where the input comes from and when it is released.

The signature of run_tab gains the rounds as a parameter, and both calls pass the same vector. Its elements are only read through a const reference, so the order of the runs cannot matter. The vector now lives for the whole test, which means that 5600 lines and their joined texts stay in memory together. They are short log lines, so I accept that.

No new check is needed, since the behaviour under test does not change. The assertion that early.rows equals kRounds times 8 already guards the input: a lost round or a wrong line count would probably fail there first. I leave that literal 8 alone instead of deriving it from the prepared rounds, because a derived number would agree with a faulty input. The comparison of late.rows and late.marked with the early run also stays as it is.

@@ -41,6 +41,33 @@
 }
 constexpr int kRounds = 700;  // 5600 rows
 
+// One round as the tabs get it: its lines for the Kubernetes tabs, and for the file tabs one text
+// that holds them, a line feed after each.
+struct Round {
+    std::vector<std::string> lines;
+    std::shared_ptr<const std::string> text;
+};
+
+// All the rounds, made once for every tab of a test: the tabs only read them, and a message to a
+// file tab holds a reference to its text.
+std::vector<Round> make_rounds() {
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
+    for (int r = 0; r < kRounds; ++r) {
+        auto lines = round_lines(r);
+        std::size_t bytes = 0;
+        for (const auto& l : lines) bytes += l.size() + 1;
+        std::string text;
+        text.reserve(bytes);
+        for (const auto& l : lines) {
+            text += l;
+            text += '\n';
+        }
+        rounds.push_back({std::move(lines), std::make_shared<const std::string>(std::move(text))});
+    }
+    return rounds;
+}
+
 enum class Source { Kubernetes, File };
 
 struct Outcome {
@@ -50,20 +77,17 @@
     std::size_t rows = 0;
 };
 
-Outcome run_tab(Source source, const SearchPtr& search, bool late) {
+Outcome run_tab(Source source, const std::vector<Round>& rounds, const SearchPtr& search, bool late) {
     auto [tx, rx] = make_worker_queue();
     auto svc = make_shared_search_svc(tx, late ? std::vector<SearchPtr>{} : std::vector<SearchPtr>{search});
     auto rows = make_shared_rows();
-    for (int r = 0; r < kRounds; ++r) {
-        const auto lines = round_lines(r);
+    for (const Round& round : rounds) {
         if (source == Source::Kubernetes) {
-            for (const auto& l : lines) {
+            for (const auto& l : round.lines) {
                 EXPECT_TRUE(tx.send(WorkerMsg::LogLine{"pod", "box", l}));
             }
         } else {
-            auto text = std::make_shared<std::string>();
-            for (const auto& l : lines) *text += l + "\n";
-            EXPECT_TRUE(tx.send(WorkerMsg::LogLines{text, *text, lines.size()}));
+            EXPECT_TRUE(tx.send(WorkerMsg::LogLines{round.text, *round.text, round.lines.size()}));
         }
     }
     if (late) {
@@ -81,8 +105,16 @@
         out.marked.push_back(marked);
     }
     auto state = svc->read();
-    if (auto f = state->findings.find(search); f != state->findings.end())
-        for (const auto& row : f->second) out.findings.emplace_back(row->received());
+    if (auto f = state->findings.find(search); f != state->findings.end()) {
+        // One reader for the whole list: it keeps the last blocks at hand from row to row.
+        TextReader reader;
+        std::string_view received, line;  // valid until the next read
+        out.findings.reserve(f->second.size());
+        for (const auto& row : f->second) {
+            row->text_in(reader, received, line);
+            out.findings.emplace_back(received);
+        }
+    }
     if (auto t = state->timeline.find(search); t != state->timeline.end()) out.timeline = t->second;
     return out;
 }
@@ -90,6 +122,7 @@
 }  // namespace
 
 TEST(CoreLateSearch, ASearchAddedOverLoadedRowsMarksWhatItWouldHaveMarkedFromTheStart) {
+    const std::vector<Round> rounds = make_rounds();
     struct Case {
         const char* pattern;
         bool finds;  // the search finds rows at all
@@ -106,8 +139,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.pattern) + (source == Source::File ? " (file)" : " (kube)"));
             auto search = make_search(c.pattern);
-            const Outcome early = run_tab(source, search, false);
-            const Outcome late = run_tab(source, search, true);
+            const Outcome early = run_tab(source, rounds, search, false);
+            const Outcome late = run_tab(source, rounds, search, true);
             ASSERT_EQ(early.rows, static_cast<std::size_t>(kRounds) * 8);
             ASSERT_EQ(late.rows, early.rows);
             EXPECT_EQ(late.marked, early.marked);
